While a game keeps asking for screenshots faster than they can be written, the log is meant to name the first refused screenshot and then give a count every few seconds. Today each count is followed by another full "was not taken" line if that same request is refused, as though a new run had begun, so one long stall keeps repeating it. An unbroken stall should give one named line and then counts. Refusals less than five seconds apart belong to the same run, even if some screenshots are accepted in between. After five seconds without a refusal, the next one is named again.

`screenshot_writes_admit` limits its log output with one timestamp, `S.refusing_since`, which has two jobs. It says whether a run of refusals is under way, because 0 means none, and it says when the five-second counting window began. When `REFUSALS_LOGGED_EVERY_MS` has passed since that time, the function calls `close_refusals`, which logs the count and sets both `S.refused` and `S.refusing_since` to 0. The same call then goes on to the refusal branch if the screenshot does not fit. That branch finds `S.refusing_since` at 0 and logs the opening "was not taken" line again, although nothing about the stall has changed.

Take one refused request per second, at ticks 1000, 2000 and so on up to 11000. Under the present lines the request at 1000 gets the named line and those at 2000 to 5000 are counted. At 6000 exactly 5000 ms have passed, so the log gets "4 more screenshot(s)" and then a second named line. The same pair appears at 11000, which makes three named lines and two counts for one unbroken run. The wanted output is one named line at 1000 and a count at 6000 and at 11000. The first count is 4. The second is 5, because the refusal at 6000 is now counted instead of named. The refusal at 11000 waits for the next count.

The cause is that the moment for a count and the end of a run are treated as the same event, so I separate them. `refusing` says whether a run is under way, `counted_at` holds when its first line or latest count was due, and `last_refusal` holds when a screenshot was last refused. The logging part of `close_refusals` becomes `log_refused_count`, which resets only the number. `close_refusals` calls it and then clears `refusing`. The function name stays, because the shutdown path that logs an outstanding count probably goes through it, and it should still get that count together with a full end to the run.

The smallest alternative is to set `S.refusing_since` to `now` after a count instead of to 0. On its own that never ends a run, so a stall an hour later would be counted as part of the first and its screenshot would not be named. Ending the run whenever a request fits is also tempting, but it would bring the flood back. With a slow disk and a game that asks every tick, one screenshot finishes, one is admitted and the next is refused, so almost every admission would be followed by a new named line. A quiet period handles both cases, and the existing five seconds serves as its length, so no second constant is needed.

The order of the two checks matters. The quiet check comes first: if `last_refusal` is at least five seconds old, the run is closed with its remaining count, and a refusal in that same call opens a new run with a named line. Only otherwise is a periodic count considered. Both checks stay ahead of the `fits` test, so an admitted screenshot can still bring out a count that is due. For refusals at 1000 and 1100 followed by one at 61000, the present lines log "1 more" and then a named line, and the new lines do exactly the same, because 59900 ms have passed without a refusal.

Counts stay at least five seconds apart. A periodic count sets `counted_at` to `now`, and any refusal that a later closing count includes happens no earlier than that, with five further quiet seconds required before the run closes. If a run is closed with nothing outstanding, `log_refused_count` logs nothing, since it still checks `S.refused > 0`. Using a separate boolean also removes the `now ? now : 1` workaround, because a tick value of 0 no longer has a special meaning.

One difference shows up when screenshots are accepted in the middle of a stall. Suppose a run has been going for more than five seconds, a request fits and brings out the count, and another is refused 200 ms after the previous refusal. Today that refusal is named, and from now on it is counted. That follows from defining a run by the gap between refusals. The decision whether a screenshot fits and the wording of both log messages are untouched.

A test should keep the budget full and make refused requests for a little over ten seconds, then expect exactly one named line and two counts. A second case should leave more than five seconds between two refusals and expect both to be named. A third should let one request through during a stall and check that a refusal soon afterwards adds no named line. Since the function reads `SDL_GetTicks64` directly, these tests have to wait in real time.

@@ -19,6 +19,8 @@
 
 // Characters of a path shown in a log line; a longer one is cut there.
 static const int SHOWN_PATH_CHARS = 200;
+// How often a run of refusals logs its count, and how long without a refusal
+// ends the run.
 static const Uint64 REFUSALS_LOGGED_EVERY_MS = 5000;
 
 struct screenshot_job {
@@ -33,9 +35,12 @@
 static struct {
     std::atomic<size_t> pending_bytes{0};
     std::atomic<int> pending{0};
-    // Main thread only: when the run of refusals being counted began (0:
-    // none), and the refusals after its first, logged one.
-    Uint64 refusing_since;
+    // Main thread only: whether a run of refusals is under way, when a
+    // screenshot was last refused, when the run's first line or last count
+    // was due, and the refusals since then that no line has told of.
+    bool refusing;
+    Uint64 last_refusal;
+    Uint64 counted_at;
     int refused;
     // Main thread only: the worker the last screenshot went to.
     int next_worker;
@@ -92,16 +97,23 @@
     free_job(job);
 }
 
-// Ends the current run of refusals in the log: how many more were refused
-// after the line that began it.
-static void close_refusals(void)
+// Logs how many more screenshots the current run refused after its first line
+// or its last count, if any, and counts from 0 again; the run goes on.
+static void log_refused_count(void)
 {
     if (S.refused > 0) {
         log_warn("Render",
                  "%d more screenshot(s) were not taken while earlier ones were still being written.", S.refused);
     }
     S.refused = 0;
-    S.refusing_since = 0;
+}
+
+// Ends the current run of refusals in the log with what is left to count; the
+// next refusal begins a new run, with a line of its own.
+static void close_refusals(void)
+{
+    log_refused_count();
+    S.refusing = false;
 }
 
 bool screenshot_writes_admit(const char *path, size_t bytes)
@@ -110,14 +122,20 @@
     bool fits = pending == 0 || S.pending_bytes.load() + bytes <= SCREENSHOT_WRITES_PENDING_BYTES;
     Uint64 now = SDL_GetTicks64();
     // A run of refusals is one line, and a count at most every few seconds.
-    if (S.refusing_since != 0 && now - S.refusing_since >= REFUSALS_LOGGED_EVERY_MS) {
+    // Screenshots taken in between do not end it, only time without a refusal.
+    if (S.refusing && now - S.last_refusal >= REFUSALS_LOGGED_EVERY_MS) {
         close_refusals();
+    } else if (S.refusing && now - S.counted_at >= REFUSALS_LOGGED_EVERY_MS) {
+        log_refused_count();
+        S.counted_at = now;
     }
     if (fits) {
         return true;
     }
-    if (S.refusing_since == 0) {
-        S.refusing_since = now ? now : 1;
+    S.last_refusal = now;
+    if (!S.refusing) {
+        S.refusing = true;
+        S.counted_at = now;
         size_t length = strlen(path);
         log_warn("Render",
                  "Screenshot %.*s%s was not taken: %d earlier screenshot(s) are still being written (the disk or "
